When the thread that installs the signal handlers overflows its stack, the program dies without keeping the user's text or giving the terminal back. That crash should get the same emergency treatment as any other SIGSEGV, since runaway recursion loses work just as badly.

The crash signals, SIGSEGV among them, are installed with `SA_RESETHAND | SA_NODEFER`, so their handler runs on the stack of the thread that faulted. For a null dereference that works. For a stack overflow there is no room left to push the handler's frame, so the kernel kills the process with SIGSEGV before `on_crash` executes a single instruction. The crash action that keeps the user's work never starts, and the terminal stays in the program's modes.

The remedy is an alternate signal stack: `sigaltstack` registers a buffer, and `SA_ONSTACK` makes the handler use it. Catching the overflow earlier, by limiting recursion, would have to happen everywhere that code recurses, while this covers the cause in one place. The flags are written out twice, in `crash_handler` and in `install_signal_handlers`, and `crash_handler` is meant to match the installer. I therefore give both one shared constant, so that a handler set again through `crash_handler` keeps the alternate stack too.

The buffer is static, because a crash is no time to allocate. I make it 64 KiB instead of using `SIGSTKSZ`, which newer glibc versions do not define as a constant and which may be tight for an action that writes out the text. That action's real stack use still has to be checked against this size. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`, probably the main one. If that thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place; this also makes a second call harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and crashes behave as they do today.

With unbounded recursion, the present flags end the process with no handler run; with `SA_ONSTACK` added, `on_crash` starts on `crash_stack`. A null dereference reaches `on_crash` either way, only on a different stack. A test should fork a child that installs the handlers, sets a crash action that writes a byte to a pipe, and recurses without end. It should then check that the byte arrives and that the child still dies of SIGSEGV.

@@ -34,13 +34,18 @@
 CrashRestore crash_restore;
 std::atomic<CrashAction> crash_action{nullptr};
 
+// What the crash handler runs on: after a stack overflow the thread's own
+// stack has no room left for it.
+alignas(16) char crash_stack[64 * 1024];
+constexpr int kCrashFlags = int(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+
 // The crash handler for one signal, as install_signal_handlers sets it, or
 // the signal's own action.
 void crash_handler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = handler == SIG_DFL ? 0 : int(SA_RESETHAND | SA_NODEFER);
+  sa.sa_flags = handler == SIG_DFL ? 0 : kCrashFlags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -147,8 +152,16 @@
   // back first; a continue after a stop from outside sets it up again.
   handle(SIGTSTP, on_stop, 0);
   handle(SIGCONT, on_continue, 0);
+  // An alternate stack that this thread already has (a sanitizer's) stays.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    handle(sig, on_crash, int(SA_RESETHAND | SA_NODEFER));
+    handle(sig, on_crash, kCrashFlags);
 }
 
 int signal_wake_fd() {
